Reading a file through PcFile costs one system call for every Read, however few bytes are asked for. The class is meant for reading in small pieces, so a long file costs a great many calls for little data. Reading sequentially in small pieces should need far fewer system calls. Callers must still get the same bytes, a short count at the end of the file only, and nullopt when reading fails. It is acceptable that a change made to the file by a program that ignores the lock may be seen later than today.

PcFile::Read hands the caller's span straight to ::read, so every call enters the kernel, whatever its size. The loop around it only repeats the call on EINTR. The header describes the class as reading and writing files in small pieces, so the cost of a transfer is probably dominated by the number of pieces, not by the number of bytes.

The work for one small piece is mostly overhead: a mode switch, a descriptor lookup and a position update, all to copy perhaps a few hundred bytes from the page cache. The kernel may already read ahead from the disk, but that does not lower the number of calls. The missing part is a buffer in the process, between Read and the descriptor.

I therefore want Read to fetch a larger block once and serve the following small reads from memory. I choose 64 KiB for kReadAheadSize. That is large compared with a small piece, and it is a modest amount of memory for each object that reads a file. The buffer is allocated by the first small read, so a PcFile that is never read does not carry it.

The contract that needs the most care is the length of the result. The header promises fewer bytes than requested only at the end of the file, so a caller may take a short count as the end. If the buffer holds 136 bytes and the caller asks for 300, returning 136 would be wrong in the middle of a file. In that case the code has to read more before it answers.

There are two ways to read more: copy the 136 bytes to the caller and then refill the buffer, or move them to the front of the buffer and read behind them. I prefer the second. If the kernel reports an error, the 136 bytes are still held and the caller has simply received nullopt. With the first way, those bytes would be consumed although the call failed, and a repeated Read would skip them.

Take a file of 1000 bytes read in pieces of 200. Today that is five calls to ::read that return 200 each, and a sixth that returns 0. With the buffer, the first Read asks the kernel for 65536 bytes and gets 1000. The next four come from memory, and the sixth finds nothing held, asks again and returns 0. The caller sees the same six results, from two system calls instead of six.

A file of 100000 bytes read in pieces of 300 shows the boundary. Today it takes 335 calls: 333 full pieces, one of 100 bytes and one of 0. With the buffer, the first fill brings 65536 bytes, which serve 218 pieces and leave 136. The 219th Read moves those 136 to the front and gets the remaining 34464 bytes behind them, so it returns its full 300. The 334th Read finds 100 bytes held, fills again, gets 0 and returns 100, and the last one returns 0. That makes four system calls.

Large requests should not pay for an extra copy. When the caller asks for kReadAheadSize bytes or more, the code reads straight into the caller's span, as it does now. If earlier small reads have left bytes in the buffer, those are copied first and the kernel fills the rest. The held bytes are forgotten only after that read has succeeded, so an error loses nothing here either.

An empty span is a special case, because today it still reaches ::read with a count of 0. The answer is then 0 for a readable descriptor, while a descriptor that is not open for reading probably gives an error. I keep that by passing an empty request through to the kernel. A small Read on a descriptor that cannot be read also still fails, because nothing is held and the first fill reports the error as nullopt.

The end of the file is not remembered. Whenever the held bytes do not cover the request, the code asks the kernel again, so a Read after the end costs one call, as it does now, and would still notice that the file has grown. The EINTR retry moves unchanged into a small helper, ReadSome, which serves both the fill and the direct path.

Close has to forget what is held. Otherwise an object that is closed halfway through one file and then used for another would begin with bytes of the old one. Clearing the positions next to the reset of the descriptor ties the buffer to the descriptor it was filled from. The allocation itself stays, so an object that reads several files in turn allocates once.

There is one difference a caller could notice. Bytes that have been read ahead are a snapshot, so a program that changes the file in place between two reads may not have its change seen. LockExclusive takes an flock, and the header promises that the file is opened unshared, so programs that respect the lock stay out. Only a program that ignores it is affected, and today such a program already produces a mixture of old and new content.

I considered treating Write the same way and decided against it. The header says that Write writes all of the data and returns false when that fails, and a buffer would move a full disk from that call to a later one. The download code also throws when Sync fails, and I would not want the moment of an error to shift under it. Read has no such problem, since a failure still appears in the call that needs the bytes.

A test should read a file longer than 65536 bytes in pieces whose size does not divide that number, then compare the content and check that only the last pieces are short. Another should mix a small read, a read of more than 65536 bytes and another small read. A third should close an object partway through one file, open a second and expect the second file's first bytes. The existing checks that a Read fails where it must should hold without change.

@@ -10,7 +10,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <vector>
 
 #include "platform/unique_fd.h"
 
@@ -21,8 +23,19 @@
 constexpr std::string_view kTemporaryPrefix = ".cbx";
 constexpr int kTemporaryNameLength = 6;
 constexpr int kCreateAttempts = 16;
+// What is asked of the system at a time while the caller reads in smaller pieces.
+constexpr std::size_t kReadAheadSize = 64 * 1024;
 
 bool LockExclusive(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// One read of the system, repeated only when a signal interrupts it; nullopt when it fails.
+std::optional<std::size_t> ReadSome(int fd, std::span<std::uint8_t> out) {
+  for (;;) {
+    const ssize_t n = ::read(fd, out.data(), out.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return std::nullopt;
+  }
+}
 
 // Whether `path` still names the file open at `fd`.
 bool StillNamed(int fd, const std::string& path) {
@@ -53,6 +66,60 @@
   UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.Valid()) ::fsync(dir.Get());
 }
+
+// Serves small reads from memory, so that not every one of them is a system call. The bytes
+// held are those between the caller's position in the file and the descriptor's.
+class ReadAhead {
+ public:
+  // Fewer bytes than out.size() only at the end of the file. When it fails, the bytes held
+  // stay held: a later call goes on at the same position.
+  std::optional<std::size_t> Read(int fd, std::span<std::uint8_t> out) {
+    if (out.empty()) return ReadSome(fd, out);  // still fails when fd is not readable
+    if (out.size() >= kReadAheadSize) return ReadLarge(fd, out);
+    if (Held() < out.size() && !Fill(fd)) return std::nullopt;
+    const std::size_t count = std::min(out.size(), Held());
+    if (count > 0) std::memcpy(out.data(), m_bytes.data() + m_begin, count);
+    m_begin += count;
+    return count;
+  }
+
+  // Forgets the bytes held; the memory is kept for the next file.
+  void Clear() {
+    m_begin = 0;
+    m_end = 0;
+  }
+
+ private:
+  std::size_t Held() const { return m_end - m_begin; }
+
+  // Reads behind the bytes held, after moving them to the front to make room.
+  bool Fill(int fd) {
+    if (m_bytes.empty()) m_bytes.resize(kReadAheadSize);
+    const std::size_t held = Held();
+    if (held > 0) std::memmove(m_bytes.data(), m_bytes.data() + m_begin, held);
+    m_begin = 0;
+    m_end = held;
+    const auto got = ReadSome(fd, std::span<std::uint8_t>(m_bytes).subspan(held));
+    if (!got) return false;
+    m_end += *got;
+    return true;
+  }
+
+  // A request as large as the buffer gains nothing from it: what is held goes first, the rest
+  // comes straight from the system.
+  std::optional<std::size_t> ReadLarge(int fd, std::span<std::uint8_t> out) {
+    const std::size_t held = Held();
+    if (held > 0) std::memcpy(out.data(), m_bytes.data() + m_begin, held);
+    const auto got = ReadSome(fd, out.subspan(held));
+    if (!got) return std::nullopt;
+    Clear();
+    return held + *got;
+  }
+
+  std::vector<std::uint8_t> m_bytes;  // empty until the first small read
+  std::size_t m_begin = 0;
+  std::size_t m_end = 0;
+};
 
 std::string RandomSuffix() {
   static constexpr char kAlphabet[] =
@@ -75,6 +142,7 @@
 struct PcFile::Impl {
   UniqueFd fd;
   std::string temporaryPath;  // while the file is a temporary one
+  ReadAhead readAhead;        // filled from fd, so cleared whenever fd is closed
 };
 
 PcFile::PcFile() : m_impl(std::make_unique<Impl>()) {}
@@ -131,11 +199,7 @@
 
 std::optional<std::size_t> PcFile::Read(std::span<std::uint8_t> buffer) {
   if (!IsOpen()) return std::nullopt;
-  for (;;) {
-    const ssize_t n = ::read(m_impl->fd.Get(), buffer.data(), buffer.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::nullopt;
-  }
+  return m_impl->readAhead.Read(m_impl->fd.Get(), buffer);
 }
 
 bool PcFile::Write(std::span<const std::uint8_t> data) {
@@ -171,6 +235,7 @@
 bool PcFile::Close() {
   if (!IsOpen()) return true;
   m_impl->temporaryPath.clear();
+  m_impl->readAhead.Clear();  // the next file must not begin with bytes of this one
   return m_impl->fd.Reset();  // the lock goes with the descriptor
 }
 
